Several window-route tests can pass even when the step they describe goes wrong. The exit-button test takes a correct count of 0 as proof that nothing was scored, but its right answer is never stored, so scoring would give 0 as well. Storing empty names is checked only while the registrant is still empty. Closing registration from the title bar is never tried with a registrant already stored. Some routes also never check that the window they need has opened. Make these tests fail when those steps break, without changing the program itself.

The clearest fault is in `ExitButtonAbandonsWithoutScoring`. It types "4" for question 1 and presses `BitBtn4`, then expects `CurrentTest.CorrectCount` to be 0. Its comment says that "4" is a right answer, so a count of 0 must mean that nothing was scored. That does not follow, because the answer exists only in `Form2->Edit1`. The last check of the same test expects `CurrentTest.Answers[1]` to be empty, so the test itself says that the answer never reached the stored answers.

`ScoreAnswers` takes no arguments and belongs to `TestState`, so it can only compare the stored answers with the key. Suppose the exit button wrongly called it without recording the field first. Under the present lines `Answers[1]` is "" and the key holds "4", so the count is still 0 and the test passes. The test would notice scoring only if the exit also recorded the answer, and in that case the `Answers[1]` check already catches the fault.

The cure is to have a right answer stored before the exit. I type "4", press `BitBtn2` to move on, and assert that `Answers[1]` is "4" and that question 2 is shown. With the same faulty exit, scoring would now find one match and the count would be 1 instead of 0. Those two checks are ASSERTs because the count proves nothing if the answer was not stored.

The claim that exit records nothing still needs an answer that is only in the field. I type "3", the right answer to question 2, and leave it there when `BitBtn4` is pressed. The final check then has to read `Answers[2]`, because `Answers[1]` is now filled on purpose. It is the same property, checked on the question that is open at the time of the exit. I could set `CurrentTest.Answers` directly instead, but this test walks a user's route, and the Next button is how a user stores an answer.

The empty registration in `TestCommandStaysEnabledForGoodOnceRegistered` has a similar weakness. After `Register("", "")` it expects `CurrentRegistrant.Surname` to be "". `Registrant` holds two plain strings that start out empty, so this check gives the same result whether the button stores the names or skips them. Only the check that the command is enabled says anything there.

I keep that opening as it is, because it shows that empty names alone are enough to enable the command. The meaningful check goes at the end of the test, after a real surname and first name have been registered. If the button ignored empty names, the registrant would still hold the earlier ones and the comparison with "" would fail. I check `FirstName` along with `Surname`, since each could go wrong separately.

Before that second empty registration the fields themselves have to be empty. I don't want to rely on how `Type` treats text already in an edit when it is given an empty string. Confirming the results empties both registration fields, so the route starts another test, takes the result button and confirms before it registers again. That stays within what a user can do and needs no direct `SetText`.

The title-bar close of the registration window needs a counterpart. The existing case begins with an empty registrant and expects it to stay empty, so it catches a close that stores the typed surname but not one that clears the registrant. A separate case registers first, reopens the window, types different names and closes it from the title bar. Both stored names must survive and the test command must stay enabled. I use a separate case because the existing one depends on the command still being disabled, which is no longer true after a registration.

The remaining gaps are windows that are assumed to be open. In the enabled-for-good test, `Test.Enabled()` is true from the first registration on, so a start that opened nothing would probably pass unnoticed. I assert that `Form2` is visible after each start there and that `Form5` is visible before its button is pressed, and I expect `Form2` to be hidden after the exit. The reopened registration window gets the same check before its kept text is read. After a title-bar abandonment, the restart checks only the clock and the label, so I also require the test window to be visible and to show question 1.

Nothing outside these tests has to change. The expectations rest on behaviour that the tests already describe: exit does not score, the title bar stores no names, and empty names count as a registration. The point that deserves a trial is the exit check, which should fail if `ScoreAnswers` is temporarily called from the exit handler.

@@ -83,15 +83,34 @@
   EXPECT_TRUE(Form1->Test.Enabled());
   EXPECT_EQ(CurrentRegistrant.Surname, "");
   StartTest();
+  // The command is enabled from the registration on, so without looking at the windows a start or
+  // a result that opened nothing would go unnoticed.
+  ASSERT_TRUE(Form2->Visible());
   Click(Form2->BitBtn4);
-  EXPECT_TRUE(Form1->Test.Enabled());
-  StartTest();
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_TRUE(Form1->Test.Enabled());
+  StartTest();
+  ASSERT_TRUE(Form2->Visible());
   Click(Form2->BitBtn3);
+  ASSERT_TRUE(Form5->Visible());
   Click(Form5->Button1);
   EXPECT_TRUE(Form1->Test.Enabled());
   Register("Петров", "Пётр");
   EXPECT_TRUE(Form1->Test.Enabled());
   EXPECT_EQ(CurrentRegistrant.FirstName, "Пётр");
+
+  // The registrant starts out empty, so the first registration above looks the same whether its
+  // empty names were stored or skipped. Here they have to replace names already stored. Confirming
+  // the results empties the registration fields beforehand.
+  StartTest();
+  ASSERT_TRUE(Form2->Visible());
+  Click(Form2->BitBtn3);
+  ASSERT_TRUE(Form5->Visible());
+  Click(Form5->Button1);
+  Register("", "");
+  EXPECT_EQ(CurrentRegistrant.Surname, "");
+  EXPECT_EQ(CurrentRegistrant.FirstName, "");
+  EXPECT_TRUE(Form1->Test.Enabled());
 }
 
 TEST_F(RoadOfOneTest, RegistrationClosedFromTitleBarStoresNothing) {
@@ -104,7 +123,23 @@
   EXPECT_FALSE(Form1->Test.Enabled());
   EXPECT_EQ(CurrentRegistrant.Surname, "");
   Click(Form1->registr);
+  ASSERT_TRUE(Form3->Visible());
   EXPECT_EQ(Form3->Edit1.Text(), "Сидоров") << "typed text stays while hidden";
+}
+
+TEST_F(RoadOfOneTest, RegistrationClosedFromTitleBarKeepsTheEarlierRegistrant) {
+  Register("Фамилия", "Имя");
+  Click(Form1->registr);
+  ASSERT_TRUE(Form3->Visible());
+  Type(Form3->Edit1, "Другая");
+  Type(Form3->Edit2, "Другое");
+  // With names already stored, a close that emptied the registrant would show as well as one that
+  // stored the typed names.
+  CloseFromTitleBar(*Form3);
+  EXPECT_FALSE(Form3->Visible());
+  EXPECT_EQ(CurrentRegistrant.Surname, "Фамилия");
+  EXPECT_EQ(CurrentRegistrant.FirstName, "Имя");
+  EXPECT_TRUE(Form1->Test.Enabled());
 }
 
 TEST_F(RoadOfOneTest, TestCommandIsIgnoredWhileTheClockRuns) {
@@ -136,6 +171,8 @@
   EXPECT_FALSE(Form5->Visible());
 
   StartTest();
+  ASSERT_TRUE(Form2->Visible());
+  EXPECT_EQ(ShownQuestion(), 1);
   EXPECT_TRUE(Clock.Running);
   // The start resets the ticks but does not redraw the label, which still shows the 5 ticks of the
   // abandoned test. The next tick writes 0:01.
@@ -148,16 +185,21 @@
 TEST_F(RoadOfOneTest, ExitButtonAbandonsWithoutScoring) {
   Register("Иванова", "Анна");
   StartTest();
-  // "4" is a right answer to question 1, so a count of 0 below shows that nothing was scored, not
-  // that the answer was wrong.
+  // Scoring reads the stored answers, not the field. A count of 0 below therefore shows that
+  // nothing was scored only if a right answer is stored first, which the move to question 2 does.
   Type(Form2->Edit1, "4");
+  Click(Form2->BitBtn2);
+  ASSERT_EQ(CurrentTest.Answers[1], "4");
+  ASSERT_EQ(ShownQuestion(), 2);
+  // The right answer to question 2 is only in the field when the exit button is pressed.
+  Type(Form2->Edit1, "3");
   Click(Form2->BitBtn4);
   EXPECT_FALSE(Form2->Visible());
   EXPECT_FALSE(Clock.Running);
   EXPECT_TRUE(Form1->registr.Enabled());
   EXPECT_FALSE(Form5->Visible());
   EXPECT_EQ(CurrentTest.CorrectCount, 0);
-  EXPECT_EQ(CurrentTest.Answers[1], "") << "exit records nothing";
+  EXPECT_EQ(CurrentTest.Answers[2], "") << "exit records nothing";
 }
 
 TEST_F(RoadOfOneTest, MainWindowExitEndsTheLoopDuringATest) {
